Dialog script elements are matched to dialogs by position alone. If a command shows a dialog the script did not foresee, that dialog can take a cancel, a path or an error meant for another one, and the run goes on with the wrong answer. Let a script element optionally say which dialog it is for: {"dialog": "save", "title": "Export", "answer": "out.mp4"}, with "title" optional. A different dialog that takes it must fail with a text naming both sides. Loading must reject an unknown "dialog", a non-string "title" or a missing "answer". Elements without "dialog" keep working as they do.

The script is a queue, and next_answer hands its front element to whichever dialog is shown next. The function knows the kind and the title of that dialog, but it passes them only to on_shown. Nothing compares them with the element that is taken, so the link between an answer and its dialog is purely a matter of counting. The link breaks as soon as a command shows one dialog more or fewer than the author of the script expected.

Some mix-ups show up by themselves, because the callbacks check the type of the answer. The save callback, for instance, refuses an answer that is not a string. The quiet cases are the values that suit several kinds. A null is a cancel for open, save and confirm alike, a scripted error is accepted by all three callbacks, and a plain string probably suits open as well as save. In those cases the wrong dialog gets a believable answer, and the failure appears later, in a place that says nothing about the script.

Take the script [null], written to cancel a save dialog titled "Export", and suppose the command first shows a confirm dialog titled "Overwrite?". Under the present lines the confirm callback receives the null and returns false. The save dialog then finds an empty queue and gets null too, so it is cancelled as planned. Both results look ordinary, although the script never meant to answer the question. If the element is written as {"dialog": "save", "title": "Export", "answer": null}, the confirm callback fails instead. Its text is: The dialog script's answer is not for the confirm dialog "Overwrite?": {"answer":null,"dialog":"save","title":"Export"}. That names the dialog which was shown and the one which was expected.

The address belongs in the script element, because the author of the script is the one who knows which dialog is meant. An on_shown hook could compare kinds and titles as well, but it returns nothing, so it cannot make the dialog fail. The expectations would then also sit in C++ while the answers sit in JSON. The command tool loads its script from text, so a form that exists only in C++ would not serve people who write scripts for it.

I unwrap the element inside next_answer and leave the callbacks' logic alone. answer_for returns a plain element untouched, returns the inner "answer" when the address matches, and otherwise returns an object of the form {"error": text}. Each callback already looks for a scripted error before anything else, so a mismatch travels the same path as a failure the script asked for. An alternative is to make next_answer return tl::expected with a json value, but json converts implicitly from many types, and every callback would need a second error branch. Reusing the error form avoids both.

The locking needs a small adjustment. The comment at the top of the file says that the answer is interpreted after the mutex is released, and comparing the address and building an error text is interpretation. A std::unique_lock lets next_answer unlock right after pop_front and only then call answer_for. on_shown still runs under the lock, so the reported order of the dialogs still matches the order in which they take answers.

A mismatched element is used up rather than left at the front. The existing rule is that each dialog shown takes one element, and keeping the element would make the position depend on whether earlier dialogs matched. The price is that later dialogs can also be out of step, but the first error text already names the cause. The title is compared exactly and only when it is given, so a script that cares about the kind alone can leave it out. An inner answer goes through the same checks as a plain element, which means that an addressed {"error": "disk full"} fails the right dialog with that text.

A misspelt address should not wait for a dialog to reveal it. With "dialog": "sav" the element could match nothing, and the mismatch text would blame the command for a mistake in the script. load_dialog_script therefore checks the form of addressed elements before it takes the lock or appends anything, so a rejected script leaves the queue as it was. Plain elements are not judged there, because whether they fit depends on the dialog that takes them. The three kind names become constants, so that the check and the callbacks cannot drift apart.

Compatibility comes down to objects with a "dialog" key. Today such an object loads, and the save callback, for example, refuses it because it is not a string, unless it also carries a string under "error". From now on the key has a meaning, so an object with both "error" and "dialog" but no "answer" is rejected on loading. The error belongs inside "answer" in that case. Elements without the key pass through answer_for unchanged, and an empty queue still returns null before the address is considered.

Tests should pin down that a matching save element yields its path, both with and without a title. A confirm dialog that meets an element for save must fail with a text containing its own title and the element, and so must a save dialog with a different title. An addressed null must still cancel, and an addressed error must still fail with its own text. On loading, an unknown kind, a numeric title and a missing "answer" should each be refused. One of those cases should place a valid element ahead of the faulty one and check that answers is still empty, since that shows the check runs before anything is queued.

@@ -3,6 +3,11 @@
  * the front when shown. A callback looks first for a scripted error, then for null as a cancel,
  * and only then at whether the type suits its kind. The mutex covers the queue and the on_shown
  * call; the answer is interpreted after it is released.
+ *
+ * An element may also be addressed to the dialog it is meant for, as in
+ *   {"dialog": "save", "title": "Export", "answer": "out.mp4"}
+ * "dialog" is open, save or confirm, "title" may be left out, and "answer" is any plain element.
+ * A different dialog that takes the element fails.
  */
 #include "tools/dialog_script.h"
 
@@ -11,16 +16,48 @@
 
 using nlohmann::json;
 
+// The dialog kinds, as on_shown reports them and as "dialog" names them in a script.
+constexpr const char* kOpen = "open";
+constexpr const char* kSave = "save";
+constexpr const char* kConfirm = "confirm";
+
+// Whether an element names the dialog it is meant for.
+bool is_addressed(const json& element) { return element.is_object() && element.contains("dialog"); }
+
+// What is wrong with the form of an addressed element, if anything. Plain elements pass, as
+// whether they fit depends on the dialog that takes them.
+std::optional<std::string> address_fault(const json& element) {
+  if (!is_addressed(element)) return std::nullopt;
+  const json& dialog = element["dialog"];
+  if (dialog != json(kOpen) && dialog != json(kSave) && dialog != json(kConfirm)) {
+    return "\"dialog\" must be open, save or confirm";
+  }
+  if (element.contains("title") && !element["title"].is_string()) return "\"title\" must be a string";
+  if (!element.contains("answer")) return "\"answer\" is missing";
+  return std::nullopt;
+}
+
+// The plain answer that an element holds for the dialog shown. An element addressed to a different
+// dialog turns into an {"error": text}, so the callbacks fail as they do for a scripted error.
+json answer_for(json element, const std::string& kind, const std::string& title) {
+  if (!is_addressed(element)) return element;
+  const bool same_title = !element.contains("title") || element["title"] == json(title);
+  if (same_title && element["dialog"] == json(kind)) return std::move(element["answer"]);
+  const std::string shown = kind + " dialog \"" + title + "\"";
+  return json::object({{"error", "The dialog script's answer is not for the " + shown + ": " + element.dump()}});
+}
+
 // on_shown runs under the lock, so dialogs are reported in the order they take answers; it must
 // not show a dialog or load a script itself, as the mutex is not recursive. An empty queue gives
 // the same null as a scripted cancel.
 json next_answer(DialogScript& script, const std::string& kind, const std::string& title) {
-  std::lock_guard lock(script.mutex);
+  std::unique_lock lock(script.mutex);
   if (script.on_shown) script.on_shown(kind, title);
   if (script.answers.empty()) return nullptr;
   json answer = std::move(script.answers.front());
   script.answers.pop_front();
-  return answer;
+  lock.unlock();
+  return answer_for(std::move(answer), kind, title);
 }
 
 // The error a scripted answer carries, if it is {"error": text}.
@@ -41,6 +78,11 @@
   // With exceptions off, malformed text comes back as a discarded value.
   json parsed = json::parse(json_text, nullptr, false);
   if (parsed.is_discarded() || !parsed.is_array()) return tl::make_unexpected("a dialog script must be a JSON array");
+  for (const auto& element : parsed) {
+    if (auto fault = address_fault(element)) {
+      return tl::make_unexpected("bad dialog script element " + element.dump() + ": " + *fault);
+    }
+  }
   std::lock_guard lock(script.mutex);
   // Appends behind answers not yet used; rejected text has left the queue as it was.
   for (auto& answer : parsed) script.answers.push_back(std::move(answer));
@@ -53,7 +95,7 @@
   using kv::platform::PathsAnswer;
   return kv::platform::Dialogs{
       .open = [&script](const kv::platform::OpenDialog& request) -> PathsAnswer {
-        json answer = next_answer(script, "open", request.title);
+        json answer = next_answer(script, kOpen, request.title);
         if (auto error = scripted_error(answer)) return tl::make_unexpected(*error);
         if (answer.is_null()) return std::nullopt;
         std::vector<std::filesystem::path> paths;
@@ -72,14 +114,14 @@
         return paths;
       },
       .save = [&script](const kv::platform::SaveDialog& request) -> PathAnswer {
-        json answer = next_answer(script, "save", request.title);
+        json answer = next_answer(script, kSave, request.title);
         if (auto error = scripted_error(answer)) return tl::make_unexpected(*error);
         if (answer.is_null()) return std::nullopt;
         if (!answer.is_string()) return tl::make_unexpected(does_not_fit(answer));
         return std::filesystem::path(answer.get<std::string>());
       },
       .confirm = [&script](const kv::platform::MessageDialog& request) -> ConfirmAnswer {
-        json answer = next_answer(script, "confirm", request.title);
+        json answer = next_answer(script, kConfirm, request.title);
         if (auto error = scripted_error(answer)) return tl::make_unexpected(*error);
         // A cancel and a scripted false look alike to the caller.
         if (answer.is_null()) return false;
